The preview pane in the save-picture dialog tells the user too little about a file they may be about to replace. For a readable picture it gives only the pixel dimensions. For an ordinary file that cannot be decoded it is blank, just as it is for a directory or a name that does not exist yet.

Please have the pane also show the picture's format, the file size and the date of last change. For a file with no preview, it should show the size and date with a short reason. Directories and missing files should still leave the pane empty, and the dimensions text should stay as it is.

`TPicturePreview::ShowFile` receives a path and fills two labels, `picture_` and `size_`. It builds a `QImageReader`, reads only if `QFileInfo(path).isFile()` holds, and otherwise uses a null `QImage`. Any null image then clears both labels and returns. When the read succeeds, the only text in the pane is the pixel size of the image.

Two things are missing. First, a readable picture is described only by its dimensions, although the format, the file size and the date often decide whether somebody wants to overwrite it. Second, the single `image.isNull()` test merges two different situations. A path that is not a regular file has nothing to preview, whereas a regular file that the reader rejects does exist and would be replaced. Both end in the same empty pane.

This matters more in a save dialog than in an open dialog. The caller runs `Execute` and, when it returns true, takes the name through `FileNameBytes`, presumably to write the picture there. The moment when the user looks at the pane is therefore a good time to say what already sits under that name. An empty pane suggests that the name is free, which is wrong for a damaged picture or a text file.

Two examples show the gap. Take a 312x232 PNG of 12,600 bytes. Today `size_` reads "(312 x 232)" and nothing else is said about the file. With the new behaviour that text stays, and below it stands "PNG, 12.30 KiB" in an English locale, followed by the modification date on its own line. Now take a 34-byte text file that no image handler accepts. Today both labels are empty. Afterwards they are still empty, but the text below them reads "Unknown format, 34 bytes", again with the date on the next line.

I want the new information in a separate label rather than in `size_`. Appending to `size_` would be shorter, but the label has the object name `previewSize`, and code or tests that find it by that name may compare the exact text "(%1 x %2)". They may equally rely on it being empty for a file that does not decode. A third label named `previewDetails` leaves both of those results alone.

The label needs no new class member. The existing labels already carry object names, so `ShowFile` can fetch the new one with `findChild<QLabel*>`, using the same constant that the constructor passes to `setObjectName`. The lookup searches only the few children of the pane and runs once per selected file, so its cost is negligible. The constructor always creates the label, so the lookup finds it on every call. This keeps the class declaration unchanged for everyone who includes it.

In `ShowFile` I separate the two situations by testing `info.isFile()` first. If it fails, all three labels are cleared and the function returns before a reader is even built. After that point the file is known to be a regular one, so a null image can only mean that reading failed. That branch still clears the picture and the dimensions, but it fills the details label instead of leaving it blank.

The order of the reader calls needs care. `QImageReader::format()` examines the device to determine the format, and after `read()` has consumed the data some handlers may no longer recognise it and give an empty result. I therefore ask for the format before reading and keep it in a local variable. It comes back as a lower-case byte array such as "png", so I convert it to a `QString` and put it in upper case for display.

For failures I keep to two reasons. `UnsupportedFormatError` means that no handler recognises the contents, and "Unknown format" says so without claiming that the file is not a picture, since a plugin may simply be absent. Every other error becomes "Cannot be read". I considered calling those files damaged, but the same branch also covers a file that cannot be opened for lack of permission, and possibly one that exceeds a limit in the reader. The broader wording is true in all of these cases.

File size and date come from the same `QFileInfo` that answers `isFile()`, and `QLocale` formats both. `formattedDataSize` chooses the unit, so small files appear in bytes and larger ones in KiB or MiB, and `toString` with `ShortFormat` follows the user's date conventions. An empty regular file also works: it normally fails to decode, and its details then show 0 bytes, which is useful to know.

Layout is the remaining concern. The picture box is `kPreviewWidth`, that is 160 pixels, wide, and a long localised date or a reason followed by a size could be wider than that. If the label could grow, the pane might change its width as the user moves through the files. I fix the label at `kPreviewWidth` and turn on word wrapping, so that long text takes more height instead. The stretch at the end of the vertical layout can give up that space.

A test should create a `TPicturePreview` and find its labels by object name. For a small PNG, `previewSize` must keep its exact text and `previewDetails` must begin with "PNG". For a short text file, the first two labels must be empty and the details must begin with "Unknown format". A directory and a missing path must leave all three empty, also when a picture was shown just before, because stale details would be worse than none. The date and size should be compared with what `QLocale` produces, not with fixed strings, so that the test does not depend on the machine's locale.

@@ -3,14 +3,19 @@
  * and FileName, adds a TPicturePreview to the dialog's grid layout and feeds it each current file.
  * On confirmation it writes the chosen file and filter back. QtFilters makes the filter texts that
  * Execute also uses to map the selected filter back to its index.
+ * The preview shows the picture with its size in pixels, and below that the file's format, its
+ * size on the disk and the date of its last change. For a file that gives no picture the reason
+ * stands in place of the format.
  */
 #include "platform/qt/SavePictureDialog.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "platform/qt/Form.h"
@@ -18,6 +23,24 @@
 namespace {
 constexpr int kPreviewWidth = 160;
 constexpr int kPreviewHeight = 120;
+// The object name by which ShowFile finds the label of the file's details.
+constexpr char kDetailsName[] = "previewDetails";
+
+// Why a regular file gives no picture. An unknown format need not mean that the file is no picture:
+// the plugin for it may be absent. The other errors range from a file that cannot be opened to
+// damaged data.
+QString ProblemText(QImageReader::ImageReaderError error) {
+  if (error == QImageReader::UnsupportedFormatError) return QStringLiteral("Unknown format");
+  return QStringLiteral("Cannot be read");
+}
+
+// Two lines: the kind of the file (its format or the problem with it) and its size on the disk,
+// then the date of its last change, both written the way of the user's locale.
+QString DetailsText(const QString& kind, const QFileInfo& info) {
+  const QLocale locale;
+  return kind + ", " + locale.formattedDataSize(info.size()) + "\n" +
+         locale.toString(info.lastModified(), QLocale::ShortFormat);
+}
 }  // namespace
 
 TPicturePreview::TPicturePreview(QWidget* parent) : QWidget(parent) {
@@ -32,19 +55,37 @@
   size_ = new QLabel(this);
   size_->setObjectName("previewSize");
   size_->setAlignment(Qt::AlignCenter);
+  auto* details = new QLabel(this);
+  details->setObjectName(kDetailsName);
+  details->setAlignment(Qt::AlignCenter);
+  // As wide as the picture box; a longer text wraps, so the pane keeps its width from file to file.
+  details->setFixedWidth(kPreviewWidth);
+  details->setWordWrap(true);
   layout->addWidget(picture_);
   layout->addWidget(size_);
+  layout->addWidget(details);
   layout->addStretch();
 }
 
 void TPicturePreview::ShowFile(const QString& path) {
+  auto* details = findChild<QLabel*>(kDetailsName);
+  const QFileInfo info(path);
+  // Only a regular file is read; a directory or a missing path clears all the labels.
+  if (!info.isFile()) {
+    picture_->clear();
+    size_->clear();
+    details->clear();
+    return;
+  }
   QImageReader reader(path);
-  // Only a regular file is read; a directory or a missing path gives a null image, which clears
-  // both labels.
-  const QImage image = QFileInfo(path).isFile() ? reader.read() : QImage();
+  // Asked for before the reading, after which some handlers no longer recognise the data.
+  const QString format = QString::fromLatin1(reader.format()).toUpper();
+  const QImage image = reader.read();
+  // A file that gives no picture still shows that it exists, and why it has no preview.
   if (image.isNull()) {
     picture_->clear();
     size_->clear();
+    details->setText(DetailsText(ProblemText(reader.error()), info));
     return;
   }
   QPixmap pixmap = QPixmap::fromImage(image);
@@ -56,6 +97,7 @@
   picture_->setPixmap(pixmap);
   // The size shown is the file's full size, not the scaled one.
   size_->setText(QStringLiteral("(%1 x %2)").arg(image.width()).arg(image.height()));
+  details->setText(DetailsText(format, info));
 }
 
 TSavePictureDialog::TSavePictureDialog(QWidget* owner) : QObject(owner), owner_(owner) {}
